The text viewer assumes that its line source always gets back to the bottom line of the page. If the text gets shorter while it is being viewed, that move can fail, and the viewer ignores the failure. Later moves then start from the wrong line, and rows that do not belong together appear on one page. When the way back fails, or when Up or Down finds that the expected line is gone, the viewer should show a consistent page near where the source stopped. If that fails too, text_view should return 0.

The viewer depends on one rule, which the comment above TextViewer states: between operations the source stands on the bottom line of the page, and steps are counted from there. Several methods move the source away and back again. They check whether the move away worked, but none of them checks whether the move back worked, so the rule can be broken without any sign of it.

The contract of LineSourceFn makes this failure precise. A move past the first or the last line returns LINE_PAST_END, and the source then stands on that end line. A failed return therefore does not leave the source where it was. It leaves it on an end line, which may be well away from the bottom line that the viewer counts from.

With a fixed text the return cannot fail, because the source has just come from the line it goes back to. It can fail when the text changes during viewing, for instance when a source reads something that another part of the program shortens. The interface takes a function and not a buffer, so it allows such a source. The help window passes help_source, whose text is probably fixed, so that caller should see no difference.

Take a window of 10 rows showing lines 40 to 49, counted from 0, with the source on line 49. The text is then cut to 45 lines, so its last line is 44. On Up, line_up moves back 10 lines to line 39, scrolls and draws it. The probe to line 38 and back succeeds. The final move of 9 lines would reach line 48, so it fails and leaves the source on line 44.

Today line_up ignores that result, takes barPos_ from pos and returns KEEP_GOING. The page shows lines 39 to 48, although lines 45 to 48 no longer exist. The next Up moves back 10 lines from 44 and draws line 34 directly above line 39. The user sees a gap of four lines in the text, with nothing to indicate it.

The first moves in line_down and line_up have a related weakness. According to its comment, line_down is called only while lastOnPage_ is false, so a failed step there means that a line known to exist has gone. The present code only sets lastOnPage_ and leaves the page alone. In the same 45-line example, Down leaves lines 40 to 49 on the screen with the source on line 44. In line_up the failure branch sets firstOnPage_ and sends the source lines_ - 1 lines on, again without checking that it arrives.

I want one recovery for all these cases. The viewer cannot work out how far the source is from the old bottom line, because the contract gives a length and a scroll-bar position but no line number. It does know that the source stands on a valid line, so the reliable repair is to draw a fresh page from there. A move of rows_ - 1 lines back suits both ends: from the last line it gives the last full page, and from the first line it fails, so drawing starts at the first line.

In the example, the recovery goes from line 44 back 9 lines to line 35 and draws lines 35 to 44. The source ends on line 44, which is the bottom row again, and the probe past it sets lastOnPage_. The next Up moves back 10 lines to line 34, which now belongs directly above line 35.

Two simpler answers are worse. Ending the view on any failed return would be safe, but it would close the window although there is still text to read. Retrying the same return move would not help, because the source has already stopped on an end line and would fail in the same way. Drawing again keeps the user in the text and restores the rule that the following steps depend on.

probe has to report two things: whether the source is on the end line, and whether it got back. I let it return the second and write the first through a pointer, so firstOnPage_ and lastOnPage_ can be filled directly. When the first step fails there is nothing to undo, and probe still counts that as success, as its comment explains. Ordinary ends of the text therefore do not trigger any recovery.

The page drawing uses probe at the top and at the bottom, so it can lose its place as well. If the top line is 20 and the text is cut to 20 lines just after the probe has stepped to line 19, the step forward fails. The present code draws line 20 anyway. I split the drawing into fill_page, which reports LOST_PLACE, and draw_page, which turns that into a recovery. The callers of draw_page still get only KEEP_GOING or END_VIEW.

The recovery must not repeat without limit. It makes one attempt through fill_page, and if the place is lost again, resync returns END_VIEW. The same value comes back when no line can be read at all. The viewing loop probably turns END_VIEW into a result of 0, as it does for a source without lines, so no new result code is needed. One difference remains for a caller: Up or Down on a text that has become empty now ends the view, where it used to leave the old page on the screen.

The scroll bar needs attention too. If the shortened text fits on one page, the indicator code probably skips the bar, and a bar drawn earlier would stay on the frame. resync therefore clears frameDrawn_ and sets barDrawn_ back to its starting value of -2, so that the frame is drawn afresh and the bar follows only if it is still wanted. The sideways offset is left alone, since the user's column has nothing to do with the lost line.

A test should use a source whose line count can drop between calls or in the middle of one operation. It should pin down the 45-line example for both Up and Down, expecting lines 35 to 44, and then check that one more Up brings in line 34. Another case should make the return fail again during the recovery and expect text_view to return 0. A fixed text should also be paged from end to end, to confirm that reaching either end causes no extra drawing.

@@ -14,12 +14,14 @@
 constexpr int MAX_OFFSET = 999;
 constexpr int WIDE_STEP = 30;
 constexpr uint8_t MARK_MORE = 0x10, SCROLL_BAR = 0xB1;
-constexpr int END_VIEW = 0;        // the source gave no line
+constexpr int END_VIEW = 0;        // the source gave no line, or lost its place twice
 constexpr int KEEP_GOING = 1;
+constexpr int LOST_PLACE = 2;      // the source did not get back to the line it came from
 
 // Between operations the source stands on the bottom line of the page, and the steps are counted
 // from there. A method that moves the source must bring it back to that line, or the next move
-// starts from the wrong place.
+// starts from the wrong place. When the text changes while it is viewed, the way back can fail;
+// resync then draws a new page near the line where the source stopped.
 class TextViewer {
  public:
   TextViewer(TextWindow* w, TextWindow* frame, uint8_t attr, LineSourceFn source)
@@ -36,8 +38,10 @@
 
  private:
   int draw_page(int mode, int step);
+  int fill_page(int mode, int step);
+  int resync();
   void draw_line(int row, const char* line, int len);
-  bool probe(int step);
+  bool probe(int step, bool* atEnd);
   int line_down();
   int line_up();
   void indicators();
@@ -79,20 +83,42 @@
     win_put_char(w_, row, w_->innerWidth - 1, MARK_MORE, static_cast<uint8_t>(attr_ ^ 0x0C));
 }
 
-// Asks whether the source can move by step; it is moved back when it could.
-bool TextViewer::probe(int step) {
+// Finds out whether the source stands on the end line in the direction of step; it is moved back
+// when it could move. Returns false when the way back failed: the source then stands on some
+// other line, and the page has to be drawn again.
+bool TextViewer::probe(int step, bool* atEnd) {
   // Used with steps of 1 and -1 only. A failed step leaves the source on the end line where it
   // already stood, so only a successful one has to be undone.
   const char* line = nullptr;
   int pos = 0;
-  if (source_(&line, LINE_CURRENT, step, &pos) < 0) return false;
-  source_(&line, LINE_CURRENT, -step, &pos);
-  return true;
+  *atEnd = source_(&line, LINE_CURRENT, step, &pos) < 0;
+  if (*atEnd) return true;
+  return source_(&line, LINE_CURRENT, -step, &pos) >= 0;
 }
 
 // Draws a whole page whose top line is reached by mode and step, and leaves the source on the
-// bottom line. END_VIEW is returned only when not even the line at the end reached can be read.
+// bottom line. A lost place is mended here, so the callers get only KEEP_GOING or END_VIEW.
 int TextViewer::draw_page(int mode, int step) {
+  const int result = fill_page(mode, step);
+  return result == LOST_PLACE ? resync() : result;
+}
+
+// Draws a new page after the source has stopped on a line other than the one expected. There is
+// one attempt only: a source that loses its place again ends the view.
+int TextViewer::resync() {
+  // The frame is drawn again as well, or the old scroll bar would stay when the text that is left
+  // fits on the page.
+  frameDrawn_ = false;
+  barDrawn_ = -2;
+  // From the last line, rows_ - 1 steps back give the last full page. From the first line they
+  // fail, and the page starts there.
+  const int result = fill_page(LINE_CURRENT, -(rows_ - 1));
+  return result == LOST_PLACE ? END_VIEW : result;
+}
+
+// One attempt at a page for draw_page and resync. END_VIEW is returned only when not even the line
+// at the end reached can be read, and LOST_PLACE when a probe did not get back to its line.
+int TextViewer::fill_page(int mode, int step) {
   win_scroll_up(w_, 0);
   const char* line = nullptr;
   int pos = 0;
@@ -101,7 +127,7 @@
   if (!line || len < 0) return END_VIEW;
   // line is drawn after this probe, so the source must keep its text readable through the extra
   // calls.
-  firstOnPage_ = !probe(-1);
+  if (!probe(-1, &firstOnPage_)) return LOST_PLACE;
   draw_line(0, line, len);
   barPos_ = pos;
   lines_ = 1;
@@ -117,7 +143,8 @@
     }
     draw_line(lines_++, line, len);
   }
-  lastOnPage_ = ranOut || !probe(1);
+  lastOnPage_ = true;
+  if (!ranOut && !probe(1, &lastOnPage_)) return LOST_PLACE;
   return KEEP_GOING;
 }
 
@@ -127,16 +154,14 @@
   const char* line = nullptr;
   int pos = 0;
   const int len = source_(&line, LINE_CURRENT, 1, &pos);
-  if (len < 0) {
-    lastOnPage_ = true;
-    return KEEP_GOING;
-  }
+  // There was a line below the page, and it is gone. The text may now end above the bottom row, so
+  // the page on the screen cannot be trusted.
+  if (len < 0) return resync();
   win_scroll_up(w_, 1);
   draw_line(rows_ - 1, line, len);
   barPos_ = pos;
   firstOnPage_ = false;
-  lastOnPage_ = !probe(1);
-  return KEEP_GOING;
+  return probe(1, &lastOnPage_) ? KEEP_GOING : resync();
 }
 
 int TextViewer::line_up() {
@@ -144,12 +169,9 @@
   int pos = 0;
   // From the bottom line to the one above the top.
   const int len = source_(&line, LINE_CURRENT, -lines_, &pos);
-  // The failed move left the source on the first line, so it is sent back to the bottom line.
-  if (len < 0) {
-    firstOnPage_ = true;
-    source_(&line, LINE_CURRENT, lines_ - 1, &pos);
-    return KEEP_GOING;
-  }
+  // There was a line above the page, and it is gone. The failed move left the source on the first
+  // line, so the first page is drawn.
+  if (len < 0) return resync();
   win_scroll_down(w_, 1);
   draw_line(0, line, len);
   // A full page loses its bottom line. A short one only grows, so the last line stays visible and
@@ -160,8 +182,10 @@
     ++lines_;
   // This probe needs the source on the new top line, so it must come before the return to the
   // bottom. That return uses the lines_ just updated.
-  firstOnPage_ = !probe(-1);
-  source_(&line, LINE_CURRENT, lines_ - 1, &pos);
+  if (!probe(-1, &firstOnPage_)) return resync();
+  // When the text has become shorter, the bottom line may be gone. The source then stands on the
+  // new last line, and counting on from there would mix up the rows.
+  if (source_(&line, LINE_CURRENT, lines_ - 1, &pos) < 0) return resync();
   barPos_ = pos;
   return KEEP_GOING;
 }
